When a picture comparison in the board tests finds a difference, the only evidence is a text: "sizes differ", or a count and at most five coordinates. Nobody can look at the two pictures, so telling a shifted tile from a wrong colour means adding code by hand. Let a person set TRAMDEK_DIFF_DIR to a folder and find there the actual and expected pictures and, for equal sizes, one that marks the differing pixels. The text should say where they are, or why saving failed. A relative folder counts from where the program was started. With the variable unset or empty, the texts stay as they are.

The function at issue is differences. It returns "sizes differ" when width or height disagree. Otherwise it walks the pixels row by row, counts those that differ, and lists the coordinates of the first five. Equal pictures give an empty string, and tests such as the repaint ones pass the result to EXPECT_EQ against "". So the returned text is all that a person has to work from when a painting test fails.

That text is thin for pictures. A count of several thousand pixels with five neighbouring coordinates from the top row of the damage fits a tile drawn one pixel off, a wrong tile and a missing repaint equally well. Both bitmaps are in memory at that moment and are then lost. The useful thing is to write them out, because one look usually separates these cases.

I want this as an option and not as standard behaviour. Writing bitmaps on every difference would litter the machine of someone who only wants a pass or a fail, and it would also happen in a test that expects two pictures to differ. The program already takes its data folder from TRAMDEK_DATA_DIR, so a second environment variable, TRAMDEK_DIFF_DIR, fits its habits and needs no change to how the tests call differences. An extra parameter would have to be declared in the header and passed by each test, which is a lot of traffic for a debugging aid.

The moment at which the variable is read matters. A test that asks for a start folder makes that folder the current one, and the comment at the top of the file says that tear-down deletes it. If I resolved a relative path such as "diff" inside differences, the pictures would land in the start folder and vanish with it. I therefore read the variable into a constant at namespace scope, which is initialised before any test runs, and make it absolute there. An empty value counts as unset.

File names have to be distinct without further help from the test. I build them from the suite name and the test name of the running test, followed by a number that grows with every saved comparison in the process. The number is needed because one test may compare several pictures, for instance once for each orientation of the board. Names of parameterised tests contain slashes, which would be read as folders, so I replace these with underscores. GoogleTest reports no current test outside a running one, and in that case the name is "no_test".

Two pictures side by side still make a single wrong pixel hard to find, so I add a third one for pictures of equal size. It shows the actual picture in pale colours with each differing pixel in pure red. The fading maps a colour byte b to 192 + b / 4, so a byte of 16 becomes 196 and a byte of 255 stays 255. No faded byte is below 192, while pure red has zero in green and blue, so a mark cannot be confused with the ground.

The marks are set in the loop that already finds the differences, which avoids comparing every pixel a second time. When no folder is given, the marked picture stays a default Bitmap without pixels, and set_pixel ignores writes outside the picture, so the loop needs no extra condition. The faded copy is then not made either. With the folder set, the copy is made even for pictures that turn out equal, and I accept that cost in a mode that someone switches on to investigate.

Take two 41 by 41 tiles that differ only in the top-left pixel. Today the result is "1 pixels differ: (0,0)", and it stays exactly that while the variable is unset. If the program is started in /work with TRAMDEK_DIFF_DIR set to diff, and this is the first saved comparison, in a test Paint.Tile, the text becomes "1 pixels differ: (0,0); pictures saved as /work/diff/Paint.Tile-1-*.bmp". The three files end in -actual.bmp, -expected.bmp and -marked.bmp.

Now take an actual picture of 40 by 40 against an expected one of 41 by 41. The text today is "sizes differ", and with the folder set the same place suffix follows it. There is no sensible pixel-by-pixel marking here, so I pass an empty Bitmap for the third picture. The saving helper skips any picture without pixels, which also covers a comparison in which one side was never filled. The other side is still written.

Saving can fail, because the folder may not be creatable or the disk may be full. save_bmp throws BitmapError, and create_directories throws a filesystem error. If either escaped, the test would end with an exception and the difference it had found would not be reported. I catch std::exception around the saving alone and append "; pictures not saved: " with the message. The count and the coordinates therefore survive whatever happens to the files.

The final return needs some care. At present a conditional expression yields the empty string for a count of zero. I turn this into an early return, so that equal pictures neither write files nor gain a suffix. This matters most, since every passing comparison with "" depends on it, whether the variable is set or not. Any non-empty result only gets longer at its end, so a test that merely expects some difference still passes, though it leaves its pictures in the folder too.

A test of this has to run in a process started with the variable set, because the value is read only once. It should pin down that equal pictures give "" and no file, that one changed pixel gives three files with exactly one red pixel in the marked one, and that unequal sizes give two. A relative folder combined with a start folder is worth a case as well. Files from earlier runs are not cleared: a rerun overwrites those of the same name and leaves the rest, so whoever sets the variable should begin with an empty folder.

@@ -4,12 +4,17 @@
  * cases. The start folder is made only on request, from links into the data folder, and helpers
  * then replace or remove single links in it. Tear-down puts the dialogs back and deletes that
  * folder. The board state is global, so it has to be cleared for each case.
+ *
+ * When the environment variable TRAMDEK_DIFF_DIR names a folder, each comparison that finds two
+ * pictures different saves them there, outside the start folder, so that they can be looked at.
  */
 #include "board_window_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "board_view/board_images.h"
@@ -92,6 +97,60 @@
     return tile;
 }
 
+// The folder for pictures that differ; empty when they are not to be saved.
+fs::path read_diff_folder() {
+    const char* folder = std::getenv("TRAMDEK_DIFF_DIR");
+    // An empty value counts as unset.
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder);
+}
+
+// Read while the program starts, before any test changes the current folder: a relative path
+// would otherwise lead into the start folder, which tear-down deletes.
+const fs::path diff_folder = read_diff_folder();
+
+// "Suite.Test" of the running test. The names of parameterised tests contain slashes, which
+// cannot be part of a file name.
+std::string running_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The picture in pale colours, a ground on which marked pixels stand out: no byte is below 192.
+Bitmap faded(const Bitmap& picture) {
+    Bitmap pale = picture;
+    uint8_t* bytes = pale.data();
+    const int size = pale.stride() * pale.height();
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(192 + bytes[i] / 4);
+    return pale;
+}
+
+// Saves the pictures of one comparison and returns what its message adds about them, which is
+// nothing when no folder is set. Pictures without pixels are left out.
+std::string save_differences(const Bitmap& actual, const Bitmap& expected, const Bitmap& marked) {
+    if (diff_folder.empty()) return "";
+    // One test may compare several pictures, so each saved comparison gets a number.
+    static int saved = 0;
+    const std::string file = running_test_name() + "-" + std::to_string(++saved);
+    const std::string stem = (diff_folder / file).string();
+    const auto save = [&stem](const Bitmap& picture, const std::string& role) {
+        if (!picture.empty()) picture.save_bmp(stem + "-" + role + ".bmp");
+    };
+    try {
+        fs::create_directories(diff_folder);
+        save(actual, "actual");
+        save(expected, "expected");
+        save(marked, "marked");
+    } catch (const std::exception& error) {
+        // The test still has to report the difference itself.
+        return std::string("; pictures not saved: ") + error.what();
+    }
+    return "; pictures saved as " + stem + "-*.bmp";
+}
+
 }  // namespace
 
 void BoardWindowTest::SetUp() {
@@ -147,17 +206,24 @@
 
 std::string differences(const Bitmap& actual, const Bitmap& expected) {
     if (actual.width() != expected.width() || actual.height() != expected.height())
-        return "sizes differ";
+        return "sizes differ" + save_differences(actual, expected, Bitmap());
+    // Without a folder this stays empty, and an empty picture ignores the marks set below.
+    Bitmap marked;
+    if (!diff_folder.empty()) marked = faded(actual);
     std::string listed;
     int count = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            marked.set_pixel(x, y, rgb(255, 0, 0));
             // Every differing pixel is counted but only the first five are listed, row by row:
             // seven differences give "7 pixels differ:" and five coordinates.
             if (++count <= 5) listed += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ:" + listed;
+    // Equal pictures give the empty text that the tests expect, and nothing is saved for them.
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ:" + listed +
+           save_differences(actual, expected, marked);
 }
 
 // Without the variable the path is empty, and use_start_folder then looks for the pictures in the
